During the special attack, each lock-on target other than the chosen one gets a sign at its projected centre. When that centre falls outside the 800 x 480 screen, the sign is painted out there too, so the player cannot tell that the target is locked or where it is. Such a sign should stay fully visible just inside the screen edge, with a small marker pointing to each side the target lies beyond, readable over bright and dark scenery. Signs of targets whose centre is on the screen, and the cursor of the chosen target, must look as they do now.

The signs for the other lock-on targets are painted in paintOtherTargets. For each target it calls actorpaint::projectPoint on the target's centre, stores a scale in cursor->m_scale, picks a frame from SIGN_FRAMES by band, and hands x and y straight to ActorDraw::paintFrame. Nothing between the projection and the paint call compares the point with the screen.

That is the cause of the gap. The projection answers any screen coordinate, including negative ones and ones past 800 or 480. A target a little to the side of the view therefore gets a sign that is painted correctly, but where nobody can see it. The player has several targets locked and sees fewer signs than targets, with no hint of where the missing ones are.

Take a sign frame of 40 by 40 pixels, a size I assume for the arithmetic, and a target projected at (-120, 200). Today the frame goes to (-120, 200), so if it is centred on its origin it covers columns -140 to -100 and is invisible. I want the same frame near the left edge at height 200, with something pointing left.

The first decision is which signs move. I treat a target as off the screen only when its projected centre is outside 0..799 or 0..479. Any point inside is returned untouched, so the paint call for it gets the same frame and the same coordinates as now. A sign at x = 799 stays half cut by the edge, as today. The price is a small jump inward when the centre crosses the edge, but that jump tells the player that the target has left the view, and it leaves every on-screen sign alone.

The second decision is how far to pull the sign in. A fixed margin would be simpler, but SIGN_FRAMES holds four frames, one for each scale band, and they are presumably of different sizes. A margin that suits the largest would leave the smallest floating far from the edge. I use half the frame's width and height, rounded up, from getFrameWidth and getFrameHeight, plus the room the marker needs. This assumes that the frames are centred on their origin. That is probably so, since they are painted at the target's projected centre, but it should be checked against the sprite.

Both axes are held inside once a target is off the screen on either one. A target at (-120, 5) would otherwise get a sign whose top is cut off, although the whole point is that the sign is fully visible. With the assumed frame, the inset is 20 for the half size plus 4 for the gap, 14 for the marker's length and 2 for its rim, which makes 40. The sign for (-120, 200) therefore goes to (40, 200), and the one for (-120, 5) to (40, 40).

std::clamp needs its lower bound to be no greater than its upper one. A very large frame could break that, so I cap the inset at size / 2 - 1. On the 480-pixel axis the cap is 239, which leaves the range 239..240, and on the 800-pixel axis it is 399, which leaves 399..400. A frame that large could not fit on the screen with its marker anyway, so centring it is good enough. The file already includes algorithm, so the clamp needs no further header.

For the marker I choose a filled triangle on the outer side of the sign. The sprite might hold an arrow frame, but I have no ground for assuming one, and a wrong frame index would paint something unrelated. ActorDraw offers setColor and fillTriangle, which is the road every actor painter is meant to use, so a test recorder receives these calls as it does the others. A white triangle alone would vanish against a bright sky, so a slightly larger black one goes underneath as a rim.

The numbers work out at the edge. For the sign at (40, 200), the white triangle has its base at x = 16 and its tip at x = 2, and the black one runs from x = 18 to x = 0. The black base ends 2 pixels short of the sign, whose left side is at 20. On the right, the held sign is at x = 759, the white tip at 797 and the black tip at 799, the last column of the screen.

A target beyond a corner is off on both axes. I considered one slanted marker, but that needs either a direction vector with a root or a table of eight shapes. Two straight markers, one for each side, say the same thing and need only the sign of each offset. A target projected at (900, -60) gets its sign at (759, 40), with one marker pointing right and one pointing up.

The frame choice stays as it is: a scale of 100 still falls in band 2 and gives frame 1 of SIGN_FRAMES. The size of the sign therefore still tells the player how far away an off-screen target is. The write to cursor->m_scale also stays where it is, because the comment above the function names it as deliberate and other code may read it.

I leave the chosen target's cursor alone. It is painted from its own stored screen point rather than from a projection made here, and that point may be set outside the screen on purpose to keep the cursor hidden. Holding it inside the edge could make a parked cursor appear. The world painter calls paintTargetCursor only for a living player outside scripted events, so the new markers inherit that condition and need none of their own.

Two side effects deserve a thought. The markers leave g with white as its current colour, which later drawing would notice only if it relied on an inherited colour. The painters probably set their own before drawing, but this is worth checking. Also, several targets beyond the same corner are held at nearly the same spot, so their signs can overlap. I accept that, because the direction is still right, and spreading the signs out would make them point less truthfully.

A test with the ActorDraw recorder should pin down the boundaries. Points at (0, 0) and (799, 479) must give one paintFrame call at exactly those coordinates, with no setColor or fillTriangle after it. One pixel further out on a single axis must give a held sign followed by two triangles, black and then white, and a corner case must give four. It should also check that every triangle vertex stays within 0..799 and 0..479.

@@ -1,6 +1,7 @@
 // cActor: the painters of collectable items, pushable blocks and collapsing structures (both with a
 // shape of their own), flashing parts, and the target cursor with the signs of the other lock-on
-// targets.
+// targets. The sign of a target outside the screen is held inside the screen's edge, with a pointer
+// toward each side the target lies beyond.
 //
 // Sprite scale of items, blocks and structures: m_sizeFactor * m_scale >> 8 (64-bit product); their
 // depth hint is the whole-unit depth of the actor.
@@ -60,6 +61,15 @@
 constexpr int32_t CHARGING_STEPS = 3;
 constexpr int32_t CURSOR_LOCKED = 1, CURSOR_AIMING = 2;
 
+// Pointers beside the sign of a target outside the screen, in pixels.
+constexpr int32_t POINTER_GAP = 4;  // from the sign to the pointer's base
+constexpr int32_t POINTER_LENGTH = 14;
+constexpr int32_t POINTER_HALF_WIDTH = 10;
+constexpr int32_t POINTER_RIM = 2;  // the dark rim beyond base and tip
+constexpr int32_t POINTER_REACH = POINTER_GAP + POINTER_LENGTH + POINTER_RIM;
+constexpr int32_t POINTER_COLOUR = 0xFFFFFF;
+constexpr int32_t POINTER_RIM_COLOUR = 0x000000;
+
 int32_t band(int32_t scale) { return scale < 42 ? 0 : scale < 85 ? 1 : scale < 128 ? 2 : 3; }
 
 int32_t sizedScale(const cActor* a) {
@@ -69,6 +79,16 @@
 int32_t depthHint(const cActor* a) { return (a->m_y - S().cGame_cameraY) >> 8; }
 
 int32_t tickFrame(int32_t length) { return java::irem(S().cGame_tickCount, length); }
+
+// The side of a screen axis of `size` pixels that v lies beyond: -1 before it, 1 after it, 0 inside.
+int32_t sideBeyond(int32_t v, int32_t size) { return v < 0 ? -1 : v >= size ? 1 : 0; }
+
+// v drawn in until a sign reaching `half` pixels each way fits on the axis together with its pointer;
+// a sign too large for that goes to the middle.
+int32_t holdInside(int32_t v, int32_t half, int32_t size) {
+  const int32_t inset = std::min(half + POINTER_REACH, size / 2 - 1);
+  return std::clamp(v, inset, size - 1 - inset);
+}
 
 ASpriteEx* sharedSprite(int32_t id) {
   ObjectArray* sprites = S().cGame_sharedSprites;
@@ -84,6 +104,22 @@
   }
   const int32_t s = sizedScale(a);
   ActorDraw::paintAnimFrameScaled(sprite, a->m_animation, a->m_frame, s, s, x, y, a->m_flags, depthHint(a), 255, 0);
+}
+
+// A triangle with the middle of its base at (x, y), pointing along (dirX, dirY): one of them is -1 or
+// 1, the other 0.
+void fillPointer(Graphics* g, int32_t x, int32_t y, int32_t dirX, int32_t dirY, int32_t length, int32_t halfWidth) {
+  ActorDraw::fillTriangle(g, x + dirX * length, y + dirY * length, x + dirY * halfWidth, y + dirX * halfWidth,
+                          x - dirY * halfWidth, y - dirX * halfWidth);
+}
+
+// The pointer over its dark rim, so that it shows on bright and dark scenery alike.
+void paintPointer(Graphics* g, int32_t x, int32_t y, int32_t dirX, int32_t dirY) {
+  ActorDraw::setColor(g, POINTER_RIM_COLOUR);
+  fillPointer(g, x - dirX * POINTER_RIM, y - dirY * POINTER_RIM, dirX, dirY, POINTER_LENGTH + 2 * POINTER_RIM,
+              POINTER_HALF_WIDTH + 2 * POINTER_RIM);
+  ActorDraw::setColor(g, POINTER_COLOUR);
+  fillPointer(g, x, y, dirX, dirY, POINTER_LENGTH, POINTER_HALF_WIDTH);
 }
 
 // An item on its way to the HUD, or spinning in state 29: at its stored screen point, unscaled.
@@ -153,8 +189,40 @@
   a->m_prevY = d >> 8;
 }
 
-// The signs of the lock-on targets other than the chosen one, each at its target's projected centre,
-// framed by the target's scale (kept in the cursor's m_scale).
+// Where a lock-on sign goes, and the sides of the screen its target lies beyond.
+struct SignSpot {
+  int32_t x = 0, y = 0;
+  int32_t sideX = 0, sideY = 0;  // -1, 0 or 1; both 0 for a target on the screen
+  int32_t halfW = 0, halfH = 0;  // half the frame's size; set only for a target outside the screen
+};
+
+// The spot of the sign `frame` for a target projected at (x, y): that very point on the screen, else
+// the point drawn in until the sign and its pointers fit inside the edges.
+SignSpot signSpot(ASpriteEx* sprite, int32_t frame, int32_t x, int32_t y) {
+  SignSpot spot;
+  spot.x = x;
+  spot.y = y;
+  spot.sideX = sideBeyond(x, SCREEN_W);
+  spot.sideY = sideBeyond(y, SCREEN_H);
+  if (spot.sideX == 0 && spot.sideY == 0) return spot;
+  spot.halfW = (sprite->getFrameWidth(frame) + 1) / 2;
+  spot.halfH = (sprite->getFrameHeight(frame) + 1) / 2;
+  spot.x = holdInside(x, spot.halfW, SCREEN_W);
+  spot.y = holdInside(y, spot.halfH, SCREEN_H);
+  return spot;
+}
+
+// One pointer for each side the target lies beyond: two past a corner, none on the screen.
+void paintSignPointers(Graphics* g, const SignSpot& spot) {
+  if (spot.sideX != 0)
+    paintPointer(g, spot.x + spot.sideX * (spot.halfW + POINTER_GAP), spot.y, spot.sideX, 0);
+  if (spot.sideY != 0)
+    paintPointer(g, spot.x, spot.y + spot.sideY * (spot.halfH + POINTER_GAP), 0, spot.sideY);
+}
+
+// The signs of the lock-on targets other than the chosen one, each at its target's projected centre
+// (outside the screen: held inside the edge, with pointers), framed by the target's scale (kept in the
+// cursor's m_scale).
 void paintOtherTargets(cActor* cursor, ASpriteEx* sprite, Graphics* g) {
   GameStatics& s = S();
   ShortArray* list = s.cActor_lockOnList;
@@ -178,7 +246,10 @@
     int32_t x = 0, y = 0;
     actorpaint::projectPoint(t->m_x + t->getCentreOffsetX(), t->m_y, t->m_z + t->getCentreHeight(), x, y);
     cursor->m_scale = java::idiv(s.cGame_focalLength << 8, dt >> 8);
-    ActorDraw::paintFrame(sprite, g, SIGN_FRAMES[band(cursor->m_scale)], x, y, 0, 0, 0);
+    const int32_t frame = SIGN_FRAMES[band(cursor->m_scale)];
+    const SignSpot spot = signSpot(sprite, frame, x, y);
+    ActorDraw::paintFrame(sprite, g, frame, spot.x, spot.y, 0, 0, 0);
+    paintSignPointers(g, spot);
   }
 }
 
